The lookup table checks FindLabel and CTemplateIndex only on a row's text exactly as written. In the program, though, comments are cut out before the numbered block is looked up, and a comment can hold a marker or swallow a line end. We want lookup cases that run on text whose comments have been removed first. They should cover commented-out blocks, commented [END] markers, cut field data and comments that run past a bare LF, with raw counterparts for contrast. The index's template count should be pinned before and after removal too, because template numbers depend on it.

The comment at the top of the file describes two steps: comments are cut out, then the numbered block is looked up. FindLabelTable covers only the second step. Its body passes row.text straight to FindLabel and to index.Build, so each row states what the lookup does with its text as written. Whether the two steps fit together is not something a row can express, because FindRow has no field that asks for the first step.

That matters because removing comments can change which template a number means. A [BEGIN] inside a comment counts as a template as long as the comment is there, and disappears with it. An [END] inside a comment closes a body early until it is removed. Template numbers are how a label is requested, so a shift by one would probably select the wrong label without any error. The rule deserves explicit cases.

Take a text with block zero, whose body line is "A // old [END]", then a fully commented-out block, then block one with body B. Looked up raw, template 0 gives "A // old ", because the first [END] after the title line sits in the comment. Template 1 gives "// X\r\n// ", the inside of the commented-out block, and B is only template 2. After StripComments, template 0 gives "A \r\n", template 1 gives "B\r\n", and template 2 does not exist. I want both views of the same text in the table, since the contrast explains why the order of the steps matters.

The smallest way to get there is a flag on FindRow, stripFirst, which defaults to false. FindRow is an aggregate, and its rows list five values, so a default member initializer on a sixth member leaves them valid and gives them the same lookup as today. The alternative is a second row type with its own fixture, but that would repeat the FindLabel check, the index check, the "previous" sentinel and the bounds check. With the flag, each prepared text goes through all of those for free.

The test body then needs its own string, because StripComments edits in place and the row is const. I copy row.text into a local called text, strip it when the flag is set, and use that local for both lookups. The index keeps views into what it was built from, so the string must be a named local that lives as long as the views do. The comment on Build currently speaks of the row's own string and has to change with this.

The bounds check has to follow as well. It compares view.data() with row.text.data(), which is right only while row.text is what was indexed. Once the index is built over the copy, those pointers belong to a different buffer and the check would be wrong, even for rows that strip nothing. Both bounds therefore move to text, and they stay inclusive for the reason the comment there already gives.

Beyond the shared text, a few short rows pin interactions. With "[BEGIN]\r\nA\r\n// [END]", the only [END] is in a comment, so the stripped text has no block at all. With "[BEGIN] // title\nA\r\nB\r\n[END]", the bare LF does not end the comment, so the line A goes with it and the body is "B\r\n". If the text has only bare line feeds, the comment runs to the end of the text and takes the closing marker along, so nothing is found. Field data such as "^FDa//b^FS" is cut inside the body, which leaves "^FDa\r\n".

The table does not look at Count, so I add one test for it on the same text. The raw text gives three templates and the stripped text two. StripComments changes the string under the index, which makes the first index stale, so the test builds it again before any Find. It then asks for template 1, expects B, and asks for template 2, expecting 0 with the view left unchanged.

The shared text is a namespace-level std::string that the table copies during initialization, so it has to be defined before kFindRows, next to the other texts. The comment there says "The three texts", which would be false with a fourth, so I reword it without a number. The comment at the top also gains a mention that the tables cover the two steps in sequence.

I leave the random comparison of scan and index alone. Adding slashes to its pieces would change the texts that its fixed seed draws, and it would still only show that the two lookups agree, not that either result is the intended one after comments are removed. Literal expected bodies say that directly. The program itself does not change: the new expectations follow from the documented rules of StripComments, FindLabel and CTemplateIndex.

@@ -2,8 +2,8 @@
  * Checks how template text is prepared and searched: comments are cut out, then the numbered block
  * between [BEGIN] and [END] is looked up. The lookup exists as a direct scan and as an index built
  * once over the text, and both must give the same answer. Tables of small texts fix the rules for
- * each step, and random texts compare scan and index. The index returns views into the text it was
- * built from, so that text must outlive both.
+ * each step and for the two in sequence, and random texts compare scan and index. The index
+ * returns views into the text it was built from, so that text must outlive both.
  */
 #include "template_text.h"
 
@@ -70,6 +70,8 @@
     uint16_t n;
     bool found;
     std::string body; // when found
+    // Cuts the comments out of the text before the lookup, as the program does.
+    bool stripFirst = false;
 };
 void PrintTo(const FindRow& row, std::ostream* os) {
     *os << row.name;
@@ -79,17 +81,21 @@
 
 TEST_P(FindLabelTable, FindsBodyOrLeavesItUnchanged) {
     const FindRow& row = GetParam();
+    // StripComments edits in place and the row is const, so both lookups work on a copy.
+    std::string text = row.text;
+    if (row.stripFirst)
+        StripComments(text);
     // A lookup that fails must leave the caller's body as it was, which only a value set
     // beforehand can show.
     std::string body = "previous";
-    EXPECT_EQ(FindLabel(row.text, row.n, body), row.found ? 1 : 0);
+    EXPECT_EQ(FindLabel(text, row.n, body), row.found ? 1 : 0);
     EXPECT_EQ(body, row.found ? row.body : std::string("previous"));
 
     // The index answers the same, and its body views the indexed text itself.
     CTemplateIndex index;
-    // Build gets the row's own string, not a temporary, because the view that Find fills in points
-    // into it.
-    index.Build(row.text);
+    // Build gets the named copy, not a temporary, because the view that Find fills in points into
+    // it.
+    index.Build(text);
     std::string_view view = "previous";
     EXPECT_EQ(index.Find(row.n, view), row.found ? 1 : 0);
     EXPECT_EQ(view, row.found ? std::string_view(row.body) : std::string_view("previous"));
@@ -97,8 +103,8 @@
         // Both bounds are inclusive, as a body may be empty or reach the end of the text. In
         // "[BEGIN]\r\n[END]\r\n" it starts at offset 9 with size 0 and still has to point inside
         // the text.
-        EXPECT_GE(view.data(), row.text.data());
-        EXPECT_LE(view.data() + view.size(), row.text.data() + row.text.size());
+        EXPECT_GE(view.data(), text.data());
+        EXPECT_LE(view.data() + view.size(), text.data() + text.size());
     }
 }
 
@@ -161,7 +167,7 @@
     EXPECT_EQ(index.Find(1, body), 0);
 }
 
-// The three texts must stay above kFindRows, which copies them during initialization. Here the
+// These texts must stay above kFindRows, which copies them during initialization. Here the
 // header comes before the first marker, and each title ends with its line, so neither is part of a
 // body.
 const std::string kThree = "header\r\n"
@@ -172,6 +178,11 @@
 // The first [END] stands on the line of its [BEGIN], before the body can start, so it does not
 // count. Block 0 runs on to the second [END] and contains the whole second [BEGIN] line.
 const std::string kOneLine = "[BEGIN]x[END]\r\n[BEGIN]\r\nB\r\n[END]\r\n";
+// The lookup knows no comments: in the raw text the markers behind the slashes count, so the
+// commented-out block is number 1 and B is number 2. Once the comments are cut out, B is number 1.
+const std::string kCommented = "[BEGIN] zero\r\nA // old [END]\r\n[END]\r\n"
+                               "// [BEGIN] unused\r\n// X\r\n// [END]\r\n"
+                               "[BEGIN] one // [END]\r\nB\r\n[END]\r\n";
 
 // A body starts after the line feed that ends the [BEGIN] line and stops right before the next
 // [END]. Without either there is no block, and a lone CR is not enough. Each [BEGIN] counts, also
@@ -205,6 +216,16 @@
     {"BrokenMarkerBeforeMarker", "[BEGIN[BEGIN]\r\nA[END]", 0, true, "A"},
     {"NoMarker", "^XA^XZ\r\n", 0, false, ""},
     {"EmptyText", "", 0, false, ""},
+    {"RawEndInCommentCounts", kCommented, 0, true, "A // old "},
+    {"RawBeginInCommentCounts", kCommented, 1, true, "// X\r\n// "},
+    {"RawBlockAfterComment", kCommented, 2, true, "B\r\n"},
+    {"StrippedEndInCommentIgnored", kCommented, 0, true, "A \r\n", true},
+    {"StrippedBeginInCommentNotCounted", kCommented, 1, true, "B\r\n", true},
+    {"StrippedNoThird", kCommented, 2, false, "", true},
+    {"StrippedEndOnlyInComment", "[BEGIN]\r\nA\r\n// [END]", 0, false, "", true},
+    {"StrippedCommentRunsOverBareLf", "[BEGIN] // title\nA\r\nB\r\n[END]", 0, true, "B\r\n", true},
+    {"StrippedBareLfTextLosesBlock", "[BEGIN] // title\nA\n[END]", 0, false, "", true},
+    {"StrippedFieldDataCutInBody", "[BEGIN]\r\n^FDa//b^FS\r\n[END]", 0, true, "^FDa\r\n", true},
 };
 
 // The lambda puts the row name in place of a running index, as in
@@ -212,4 +233,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FindLabelTable, ::testing::ValuesIn(kFindRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The number of templates depends on the comments too: the commented-out block counts in the raw
+// text and is gone from the stripped one.
+TEST(TemplateIndex, CountsNoTemplateFromAStrippedComment) {
+    std::string text = kCommented;
+    CTemplateIndex index;
+    index.Build(text);
+    EXPECT_EQ(index.Count(), 3u);
+
+    // This changes the indexed text, so the index must be built again before the next Find.
+    StripComments(text);
+    index.Build(text);
+    EXPECT_EQ(index.Count(), 2u);
+    std::string_view body;
+    ASSERT_EQ(index.Find(1, body), 1);
+    EXPECT_EQ(body, "B\r\n");
+    EXPECT_EQ(index.Find(2, body), 0);
+    EXPECT_EQ(body, "B\r\n");
+}
+
 } // namespace
